The gallery test checks that the expected pictures exist and are not flat, but it does not hold the gallery to the rest of its contract. A picture missing from the gallery's own list of names goes unnoticed. So does a run that draws differently from the one before it, although comparing looks between runs is what the gallery is for. Nothing tests what happens when the pictures cannot be written. Please cover these three points, with repeatability checked in both Chinese and English. The existing checks must stay as strict as they are.

The parameterised test launches the real binary with `--gallery`, requires exit code 0, and then judges each picture on its own: it must load, and `coloursOnAGrid` must find more than 40 colours in it. That catches a missing or blank picture. It says nothing about how the folder as a whole relates to `Gallery::pictureNames()`, or how one run relates to the next.

`Gallery` promises more than that. Its header says that `pictureNames()` gives the pictures the gallery draws, that two runs draw the same pictures because the seed, user id and network time are fixed, and that `run` returns 1 when the folder or a picture cannot be written. The middle promise matters most. If an unseeded random value or the wall clock leaks into a scene, a comparison after an art change shows differences that nobody made, and the gallery loses its purpose.

Two examples show the gap. Suppose a run writes every expected picture plus an `extra_panel.png` that was never added to the names. Today the test passes, because no check mentions that file. With the folder compared as a set, `picturesIn` returns one name more than `pictureNames()` and the expectation fails, with both sets printed. Now suppose a fish lands a few pixels further left on the second run. Each picture still has well over 40 colours, so the present check is satisfied both times. A pixel comparison reports a non-zero count under the name of that picture.

For the folder check I compare sets of file stems, and only for entries with the `.png` extension. The contract is about pictures, so a stray text file is not this test's concern. The check goes after the existing per-picture assertions. Those already stop at a missing picture with a clear message, so what is left for the set comparison is mostly the unexpected extra one. `scratchDirectory` gives a fresh folder, so pictures from an earlier test run should not confuse the comparison.

For repeatability I could compare the PNG files byte by byte with `readFile`, which is shorter. I prefer decoded pixels. The promise is about what is drawn, and a byte comparison would also depend on how the encoder packs the file. Pixels also give a more useful failure: a count of 12 suggests a small sprite, while a count close to the whole frame suggests a different moment in an animation. `near` from the picture support code compares all channels, and a tolerance of 0 makes it exact. Its default tolerance of 8 would hide slight differences in colour, which are just what someone looks for in side-by-side pictures.

The sizes have to agree before the pixels are compared, since `at` does no bounds checking. The test therefore asserts that both pictures loaded and that width and height match, and only then counts. These are assertions rather than expectations, because going on would read past the end of the smaller picture.

I make repeatability a separate parameterised case instead of adding a second launch to the existing one. A failure then names the property that broke, and the existing case keeps its length. The cost is two more launches per language, four in all, which I accept because the fixture already exists to cover both languages and their texts may be laid out differently. Each launch gets its own picture folder and its own profile folder, with the turn and the language in the name. The second run therefore cannot inherit anything through those folders, and cases running in parallel do not share them.

For the failure path I put an ordinary file where the picture folder should be. This is more dependable than removing write permission, which has no effect when the tests run as root. Whether the gallery gives up on creating the folder or on writing the first picture, it has to report failure. I expect an exit code above 0 rather than exactly 1. `Gallery::run` returns 1, but the binary probably just passes that on, and I have not confirmed that it does. The lower bound still matters, because `runCommand` gives -1 when the command could not be started or did not exit normally. The test also checks that the blocking file keeps its contents, since it is not the gallery's to replace.

All these launches need the same shell command, which the present test builds inline from the language, the profile and the folder. I move it into `runGallery` with the same variables and quoting, so the existing case runs exactly the command it runs now. `gameCommand` is not a substitute: it sets `FISHING_NET_TIME` and an empty `FISHING_USER_ID`, and it has no place for the language. The case with an empty folder name keeps its own command, since it sets none of the variables.

One tempting addition is to start the second run with a different user id and network time in the environment, to prove that the gallery overrides them. The header suggests that it does, but whether values already present are replaced still has to be checked, so I leave that out. The comment at the top of the file lists what the test covers, so it has to mention the extra-picture and second-run checks too.

@@ -1,10 +1,12 @@
 // Runs the real `fishing` binary with --gallery, in Chinese and in English, and reads
 // the pictures back: every screen, panel and dialog is there and shows something
-// (varied pixels, not one flat colour), the run touched no other profile, and no
-// text is cut off, too wide or left in Chinese beyond the known ones listed here.
+// (varied pixels, not one flat colour), no unlisted picture is drawn, a second run draws
+// the same pixels, the run touched no other profile, and no text is cut off, too wide or
+// left in Chinese beyond the known ones listed here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,35 @@
     return colours.size();
 }
 
+/// How many pixels differ between two pictures of the same size.
+int differingPixels(const PngImage& a, const PngImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!testing_support::near(a.at(x, y), b.at(x, y), 0))
+                ++n;
+        }
+    }
+    return n;
+}
+
+/// The names, without ".png", of the pictures in `folder`.
+std::set<std::string> picturesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+/// Draws the gallery in `language` into `folder`, with `profile` as the player's data folder.
+RunResult runGallery(const std::string& language, const std::string& folder,
+                     const std::string& profile) {
+    return runCommand("FISHING_LANG=" + language + " FISHING_DATA_DIR='" + profile +
+                      "' '" FISHING_HOST_BINARY "' --gallery '" + folder + "'");
+}
+
 /// Texts the gallery finds wrong in screens whose files other parts of the game own, each
 /// with its fix asked for. An entry that no longer matches is reported, so the list only
 /// shrinks.
@@ -56,8 +87,7 @@
     const std::string folder =
         testing_support::scratchDirectory("gallery-" + language) + "/pictures";
     const std::string profile = testing_support::scratchDirectory("gallery-profile-" + language);
-    RunResult run = runCommand("FISHING_LANG=" + language + " FISHING_DATA_DIR='" + profile +
-                               "' '" FISHING_HOST_BINARY "' --gallery '" + folder + "'");
+    RunResult run = runGallery(language, folder, profile);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("could not be opened"), std::string::npos) << run.output;
 
@@ -67,6 +97,8 @@
         ASSERT_FALSE(image.empty()) << "no picture";
         EXPECT_GT(coloursOnAGrid(image), 40u) << "a blank or flat picture";
     }
+    const std::vector<std::string>& names = Gallery::pictureNames();
+    EXPECT_EQ(picturesIn(folder), std::set<std::string>(names.begin(), names.end()));
     EXPECT_TRUE(fs::is_empty(profile)) << "the gallery plays on a profile of its own";
 
     std::set<std::string> seen;
@@ -86,7 +118,37 @@
     }
 }
 
+TEST_P(GalleryInEachLanguage, DrawsTheSamePicturesOnASecondRun) {
+    const std::string language = GetParam();
+    std::vector<std::string> folders;
+    for (const char* turn : {"first", "second"}) {
+        const std::string name = "gallery-" + std::string(turn) + "-" + language;
+        folders.push_back(testing_support::scratchDirectory(name) + "/pictures");
+        RunResult run = runGallery(language, folders.back(),
+                                   testing_support::scratchDirectory(name + "-profile"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    for (const std::string& name : Gallery::pictureNames()) {
+        SCOPED_TRACE(name);
+        PngImage first = PngImage::load(folders[0] + "/" + name + ".png");
+        PngImage second = PngImage::load(folders[1] + "/" + name + ".png");
+        ASSERT_FALSE(first.empty() || second.empty()) << "no picture";
+        ASSERT_EQ(first.width(), second.width());
+        ASSERT_EQ(first.height(), second.height());
+        EXPECT_EQ(differingPixels(first, second), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryInEachLanguage, ::testing::Values("zh", "en"));
+
+TEST(Gallery, FailsWhenAFileStandsInPlaceOfTheFolder) {
+    const std::string folder = testing_support::scratchDirectory("gallery-blocked") + "/pictures";
+    std::ofstream(folder) << "in the way";
+    RunResult run =
+        runGallery("en", folder, testing_support::scratchDirectory("gallery-profile-blocked"));
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readFile(folder), "in the way");
+}
 
 TEST(Gallery, RefusesAMissingFolderName) {
     RunResult run = runCommand("'" FISHING_HOST_BINARY "' --gallery ''");
